The code in LinkSession that takes incoming bytes is hard to follow and risky to extend. How many bytes a step still needs is worked out once for the read hint and again where the bytes are consumed, so the two can drift apart. The challenge and the request answer each have their own collecting code, and each successful exchange builds its result by hand. Rework this so that the read hint and the consuming code share one rule for a step's size and messages are collected in one way. Results, end reasons, deadlines and read hints must stay as they are.

Take is the heart of the session: it looks at step_, uses some bytes from the front of its input and returns how many it used. ReadHint answers a closely related question, namely how many bytes the current step can still use. Both therefore need to know how long the message of each step is, and today each of them works that out for itself.

For the challenge, ReadHint returns kChallengeSize - heldSize_, and Take computes the same difference again inside its std::min. For the request answer the two do not even use the same expression. ReadHint assumes that anything partly held is a data reply and returns kDataReplySize - heldSize_, while Take asks ReplySize about the first byte. They agree today because a one-byte reply is complete as soon as it arrives, so only a data reply can ever be partly held. That is true, but nothing in ReadHint says so, and a new reply code with another length would break the hint without breaking Take.

The second awkwardness is the collecting itself. Step::Challenge and Step::Answer each have a std::min, a std::memcpy into held_, an addition to heldSize_ and a comparison with the full size. Step::Hello, Step::Verdict and Step::BulkAnswer skip held_ entirely and work on in[0]. The end of a step is then written out in each branch: step_ goes back to Step::None or on to the step that follows, heldSize_ goes back to zero where it was used, and the session becomes ready or finishes if no step follows. A reader has to check each branch to be sure that none forgets a part.

I want Take to have two halves. The first collects bytes and is the same for all steps that await something. The second runs only when the message is complete and decides what it means. The size rule the first half needs is exactly what ReadHint already promises, so Take can call ReadHint: it copies at most that many bytes, and if ReadHint is still above zero afterwards, the message is unfinished and Take returns.

For this to work, ReadHint must give zero once the message of a step is complete. The challenge already does so: with 16 bytes held it returns 0. The one-byte steps currently fall into the default case, which returns a constant 1, so they need 1 - heldSize_ instead. Step::None has to stay apart and keep returning 1, because nothing is collected there and a caller may still ask.

The request answer needs the most care. With nothing held the hint is 1, since only the first byte tells the length. After that it is ReplySize(held_[0]) minus what is held. A byte that starts no reply has ReplySize 0, and 0 minus 1 in std::size_t would wrap to an enormous number. I take the larger of ReplySize and 1, so an unknown byte counts as a complete message of one byte. The second half of Take then sees it and fails the exchange.

Take the data reply 0x1D 0x34 0x12 arriving in one piece. Today Take finds a size of 3, copies three bytes at once and returns 3. With the shared rule the first call copies one byte, because the hint is 1. The hint is then 3 - 1 = 2, so Take returns 1. The next call copies the other two bytes, the hint drops to 0, and the result holds the same three bytes with size 3. This costs one more call of Take, which is negligible. It does rely on OnBytes calling Take again with the remaining bytes. Take returns a count for that purpose, so OnBytes probably loops already, but I should check it.

Now take 0x7F as the first byte of a request answer. Today the check on ReplySize(first) == 0 calls FailExchange with SessionEnd::OutOfStep and returns 1. With the new lines the byte is copied into held_, the hint is 1 - 1 = 0, and the Step::Answer branch finds that ReplySize is 0. It calls FailExchange with the same reason, and Take returns 1 again.

Once a message is complete, I clear the state before interpreting it: step_ becomes Step::None and heldSize_ becomes 0, both through std::exchange, with the old values kept in locals. A branch then only has to name the step that follows, if there is one. The hello moves on to Step::Challenge, the challenge to Step::Verdict, and the others leave Step::None in place. The bytes stay in held_ while they are interpreted, so a view of them is enough. The challenge branch wipes held_ only after the proof has been computed, and it still wipes the proof as well.

That also shifts the responsibility for resetting. FailExchange sets step_ and heldSize_ itself today, which is redundant when Take calls it after clearing both. The other caller is OnLost, where a deadline or the end of the stream can strike in the middle of a message. OnLost is the one place that abandons a step, so it should reset both before it chooses between FailExchange and Finish. At present its second path resets step_ but leaves heldSize_ at whatever a partial challenge reached, which is harmless but untidy.

Request answers and bulk answers build their RequestResult in nearly the same way: answered set to true, the size, and the bytes copied. One small helper that turns a byte view into such a result covers both. The check on the answer byte stays separate, because a bulk frame accepts only kReplyAck and kReplyNak, whereas a request also accepts a data reply. A bulk answer of 0x1D must go on failing the exchange.

I considered giving each step its own member function, but that needs new declarations in the class and would leave the duplicated size rule untouched. A table of step sizes does not fit well either, since the length of a request answer depends on its first byte. Using ReadHint as the common rule needs no new state, and it makes the promise that a blocking reader relies on the same one that the session itself obeys.

Nothing should change for callers. CPjtInterface uses SubmitBulk and must get the same answers as before. The reply deadline after a challenge hello is still set at the moment the hello byte is taken, not when the challenge is complete. Bytes that reach Take while step_ is Step::None are still swallowed whole, which I keep as an early return so that they never touch held_.

The tests should pin the equivalence between ways of cutting the input. A challenge of 16 bytes and a data reply should give the same outcome whether they arrive whole or byte by byte, with ReadHint checked before each piece: 16 down to 1 for the challenge, then 1, 2, 1 for the data reply. Further cases are an unknown answer byte on both kinds of line, 0x1D as a bulk answer, and a time-out after one byte of a data reply on a serial line, followed by a complete exchange that must not see the old byte.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <openssl/crypto.h>
+#include <utility>
 
 namespace linkcore {
 
@@ -13,6 +14,20 @@
 
 // The longest password the projector's fields hold.
 constexpr std::size_t kMaxPassword = 63;
+
+// A bulk frame is taken or refused; it never brings data back.
+bool IsBulkAnswer(unsigned char code) {
+    return code == kReplyAck || code == kReplyNak;
+}
+
+// The result of an exchange that the projector answered with `reply`.
+RequestResult AnsweredWith(ByteView reply) {
+    RequestResult result;
+    result.answered = true;
+    result.size = reply.size();
+    std::copy(reply.begin(), reply.end(), result.reply.begin());
+    return result;
+}
 
 } // namespace
 
@@ -74,10 +89,16 @@
     case Step::Challenge:
         return kChallengeSize - heldSize_;
     case Step::Answer:
-        return heldSize_ == 0 ? 1 : kDataReplySize - heldSize_;
-    default:
-        return 1;
-    }
+        // The first byte tells the reply's size; one that starts no reply stands alone.
+        return heldSize_ == 0 ? 1 : std::max<std::size_t>(ReplySize(held_[0]), 1) - heldSize_;
+    case Step::Hello:
+    case Step::Verdict:
+    case Step::BulkAnswer:
+        return 1 - heldSize_;
+    case Step::None:
+        break;
+    }
+    return 1;
 }
 
 void LinkSession::StartExchange(Step step, SessionTime now) {
@@ -90,8 +111,6 @@
 
 void LinkSession::FailExchange(SessionEnd end) {
     SetResult(RequestResult{});
-    step_ = Step::None;
-    heldSize_ = 0;
     // A serial line is flushed before each request and so finds its step again; a stream
     // would hand the rest of this answer to the next request.
     if (line_ == Line::Serial && end != SessionEnd::PeerClosed && end != SessionEnd::Closed) {
@@ -102,12 +121,14 @@
 }
 
 void LinkSession::OnLost(SessionEnd end) {
+    // The step is given up, and with it whatever part of its message has arrived.
+    step_ = Step::None;
+    heldSize_ = 0;
     if (State() == SessionState::Exchanging) {
         FailExchange(end);
-        return;
-    }
-    step_ = Step::None;
-    Finish(end);
+    } else {
+        Finish(end);
+    }
 }
 
 void LinkSession::OnBytes(ByteView bytes, SessionTime now) {
@@ -124,84 +145,60 @@
 }
 
 std::size_t LinkSession::Take(ByteView in, SessionTime now) {
-    const unsigned char first = in[0];
-    switch (step_) {
+    if (step_ == Step::None)
+        return in.size();
+
+    // Collect the step's message; ReadHint alone knows how much of it is missing.
+    const std::size_t used = std::min(in.size(), ReadHint());
+    std::memcpy(held_ + heldSize_, in.data(), used);
+    heldSize_ += used;
+    if (ReadHint() > 0)
+        return used;
+
+    // The message is complete and its step over; a branch below names the next one, if any.
+    const Step done = std::exchange(step_, Step::None);
+    const ByteView message(held_, std::exchange(heldSize_, std::size_t{0}));
+    const unsigned char first = message[0];
+    switch (done) {
     case Step::Hello:
         if (first == kHelloOpen) {
-            step_ = Step::None;
             BecomeReady();
         } else if (first == kHelloChallenge) {
             step_ = Step::Challenge;
-            heldSize_ = 0;
             SetDeadline(After(now, timeouts_.replyMs));
         } else {
-            step_ = Step::None;
             Finish(SessionEnd::Refused);
         }
-        return 1;
+        break;
     case Step::Challenge: {
-        const std::size_t used = std::min(in.size(), kChallengeSize - heldSize_);
-        std::memcpy(held_ + heldSize_, in.data(), used);
-        heldSize_ += used;
-        if (heldSize_ == kChallengeSize) {
-            unsigned char proof[kAuthResponseSize];
-            ComputeAuthResponse(held_, password_, proof);
-            Out().Append(proof);
-            OPENSSL_cleanse(proof, sizeof proof);
-            OPENSSL_cleanse(held_, sizeof held_);
-            heldSize_ = 0;
-            step_ = Step::Verdict;
-        }
-        return used;
+        unsigned char proof[kAuthResponseSize];
+        ComputeAuthResponse(message.data(), password_, proof);
+        Out().Append(proof);
+        OPENSSL_cleanse(proof, sizeof proof);
+        OPENSSL_cleanse(held_, sizeof held_);
+        step_ = Step::Verdict;
+        break;
     }
     case Step::Verdict:
-        step_ = Step::None;
         if (first == kReplyAck) {
             BecomeReady();
         } else {
             Finish(SessionEnd::Refused);
         }
-        return 1;
-    case Step::Answer: {
-        if (heldSize_ == 0 && ReplySize(first) == 0) {
+        break;
+    case Step::Answer:
+    case Step::BulkAnswer:
+        if (done == Step::BulkAnswer ? IsBulkAnswer(first) : ReplySize(first) != 0) {
+            SetResult(AnsweredWith(message));
+            BecomeReady();
+        } else {
             FailExchange(SessionEnd::OutOfStep);
-            return 1;
-        }
-        const std::size_t size = ReplySize(heldSize_ == 0 ? first : held_[0]);
-        const std::size_t used = std::min(in.size(), size - heldSize_);
-        std::memcpy(held_ + heldSize_, in.data(), used);
-        heldSize_ += used;
-        if (heldSize_ == size) {
-            RequestResult result;
-            result.answered = true;
-            result.size = size;
-            std::memcpy(result.reply.data(), held_, size);
-            SetResult(result);
-            step_ = Step::None;
-            heldSize_ = 0;
-            BecomeReady();
-        }
-        return used;
-    }
-    case Step::BulkAnswer:
-        if (first != kReplyAck && first != kReplyNak) {
-            FailExchange(SessionEnd::OutOfStep);
-            return 1;
-        }
-        {
-            RequestResult result;
-            result.answered = true;
-            result.size = 1;
-            result.reply[0] = first;
-            SetResult(result);
-        }
-        step_ = Step::None;
-        BecomeReady();
-        return 1;
+        }
+        break;
     case Step::None:
         break;
     }
-    return in.size();
+    return used;
 }
 
 } // namespace linkcore
